The reload test saves a loaded workbook only by writing it back over the file it came from. Saving it under a new name is just as common, and is not checked for workbooks that other programs wrote. Extend the test so that workbooks from both writers are also saved under a new name and read the same there, and so that saving leaves the original file's bytes unchanged.

Each `Reload` instance makes a workbook at `original`, copies its bytes to `saved`, loads the copy and calls `Save()`. The loaded path and the written path are therefore always the same, and the target file always exists beforehand. `SaveAs()` with a different name is never reached with a foreign file here. That is the route on which a workbook has to be complete in a file that did not exist, so anything the program fails to carry over has no old file to hide behind. The workbook class documents that other streams of a loaded document go into every saved file, and that is a promise worth holding for this route too.

I want the way of saving to be a second property of the test instance, next to the existing choice of writer. `Maker` already separates the two sources with a bool, so a further bool, `elsewhere`, fits the struct and gives four named instances. The alternative is to perform both saves within one instance and compare two results. That would start the outside programs less often, but every later comparison would have to be repeated for a second file, and a failure would not show in the test name which save was wrong. With the parameter, both branches produce `saved`, so the code after them can stay as it is. The price is that each writer runs twice.

Take `Maker{"office", true}` today: `saved.xls` starts as a copy of `book.xls`, is loaded and is then rewritten in place. As `Maker{"office", true, false}` it goes through the same steps. The new `Maker{"officeSaveAs", true, true}` loads `book.xls` itself, and `saved.xls` does not exist until `SaveAs()` creates it. I spell out the third value for the two existing instances, although aggregate initialisation would default it to false, because the list then shows all four combinations at a glance. The new names use letters only, since the name generator passes them straight into the test names, where punctuation is not allowed.

Loading `original` directly brings a risk that the present lines avoid by working on a copy: if saving touched the loaded file, the later comparison would use a damaged reference and could pass wrongly. So I read the bytes of `original` once before saving and compare them again after the `XlsWorkbook` has gone out of scope, which also covers anything done while it closes. The check sits after both branches because it holds for either. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure prints a short sentence and not two binary files.

I do not compare the bytes of `saved` with those of `original`. The program rebuilds the file on saving, so the layout may differ while the meaning is the same, and it is the meaning that the test is about. The load and save assertions in the new branch print `GetLastError()` like the existing ones, so a refused `SaveAs()` states its reason.

@@ -112,10 +112,12 @@
 print('title', ole.get_metadata().title)
 )";
 
-// One workbook source per test instance; name labels the instance and its failure messages.
+// One workbook source and one way of saving per test instance; name labels the instance and its
+// failure messages.
 struct Maker {
     const char* name;
-    bool office; // made by the office suite from the flat document, else by the script
+    bool office;    // made by the office suite from the flat document, else by the script
+    bool elsewhere; // saved by SaveAs() under a new name, else by Save() over a loaded copy
 };
 
 class Reload : public testing::TestWithParam<Maker> {};
@@ -145,15 +147,24 @@
     }
     ASSERT_FALSE(FileBytes(original).empty()) << maker.name << " wrote no workbook";
 
-    // Save() after Load() writes back into the loaded file.
     const std::string saved = dir + "/saved.xls";
-    // The copy is what Save() rewrites, so the untouched original stays available for comparison.
-    std::ofstream(saved, std::ios::binary) << FileBytes(original);
-    {
+    const std::string originalBytes = FileBytes(original);
+    if (maker.elsewhere) {
+        // SaveAs() after Load() creates a file that was not there, so all it holds must come from
+        // the loaded workbook.
+        Biff::XlsWorkbook book;
+        ASSERT_TRUE(book.Load(original.c_str())) << book.GetLastError();
+        ASSERT_TRUE(book.SaveAs(saved.c_str())) << book.GetLastError();
+    } else {
+        // Save() after Load() writes back into the loaded file. The copy is what it rewrites, so
+        // the untouched original stays available for comparison.
+        std::ofstream(saved, std::ios::binary) << originalBytes;
         Biff::XlsWorkbook book;
         ASSERT_TRUE(book.Load(saved.c_str())) << book.GetLastError();
         ASSERT_TRUE(book.Save()) << book.GetLastError();
     }
+    // Compared as a bool, so a failure does not print two binary files.
+    EXPECT_TRUE(FileBytes(original) == originalBytes) << "saving changed the original file";
 
     std::ofstream(dir + "/describe.py") << kDescribeScript;
     const std::string describe = std::string(kPython) + " '" + dir + "/describe.py' ";
@@ -184,7 +195,9 @@
     EXPECT_EQ(FileBytes(dir + "/saved.csv"), csv);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, Reload, testing::Values(Maker{"office", true}, Maker{"xlwt", false}),
+INSTANTIATE_TEST_SUITE_P(Writers, Reload,
+                         testing::Values(Maker{"office", true, false}, Maker{"xlwt", false, false},
+                                         Maker{"officeSaveAs", true, true}, Maker{"xlwtSaveAs", false, true}),
                          [](const testing::TestParamInfo<Maker>& info) { return std::string(info.param.name); });
 
 TEST(ReloadNames, SheetNamesFollowTheFileFormat)
